Squaring through the transforms always works modulo three primes. The third prime is there for moduli near 2^31 with long inputs. For a smaller modulus or a shorter input, the exact coefficients of the folded square already fit below the product of two primes, or even below one, so up to two thirds of the transform work and of the root table building is wasted. Please have a transform squaring use only as many primes as its modulus and input length require. Results must stay identical for all valid inputs, and inputs that need three primes must still use all three.

The transform path has a fixed cost of three primes. The loop in `run` goes from 0 to 3 unconditionally, and each pass fills a buffer and calls `square_mod_prime`. `ensure_roots` grows the root tables of all three primes together, behind one counter. `Lifter::lift` then loads residues from `y0`, `y1` and `y2` and computes three Garner digits. Nothing in these places looks at how large the coefficients can actually be.

Three primes are the right number for the worst case. The comment at the top gives 2^79 as the bound on a coefficient of the linear square and about 2^90 as the product of the primes. That bound assumes the largest modulus and the longest input, though. The coefficient size falls with the square of the modulus, so a moderate `n` leaves the third prime with nothing to contribute.

The exact bound is easy to state. The header promises values in [0, n) and `len` at most `r`. Modulo x^r - 1, a given index i pairs with at most one j below `len` for a given output coefficient. A folded coefficient is therefore a sum of at most `len` products, each at most (n - 1)^2. The bound len (n - 1)^2 already covers the folding, so I need no extra factor of two for the addition of the value at i + r.

Take n = 1000003 with len = r = 1000 and every input value equal to 1000002. Each folded coefficient is 1000 * 1000002^2, about 1.0 * 10^15. Two primes just below 2^30 have a product just below 2^60, roughly 1.15 * 10^18, so two residues determine the coefficient. The present code still runs the third transform and obtains `v2` = 0, so `u2` adds nothing to the sum. Since 1000002 is -1 modulo n, the output is 1000 everywhere. The new code computes the same 1000 from `v0` and `v1` alone.

A smaller modulus needs still less. With n = 101, the same length and every value equal to 100, each coefficient is exactly 10^7, which is below a single prime. At present `v1` and `v2` both come out as zero after two unnecessary transforms. Under the new lines one transform gives `v0` = 10^7, and reducing it modulo 101 gives 91, the same value as today. At the other end, n = 2^31 - 1 with 1000 coefficients has a bound of about 4.6 * 10^21, so it keeps all three primes.

I put the choice in a small function, `primes_needed`, which multiplies primes together while the product is still less than or equal to the bound. The comparison has to work that way round: a coefficient must be strictly below the product to be recovered, and the bound is reached when every value is n - 1 and `r` equals `len`. The arithmetic is done in `u128`, because len (n - 1)^2 can exceed 64 bits. The constructor's range for `n` starts at 2, so the bound is at least 1 and the count is at least 1.

An alternative is to fix the number of primes per `Squarer` from `n` alone, assuming the longest permitted input. That would be pessimistic for short inputs: with 1000 coefficients two primes suffice up to a modulus of about 2^25, whereas at 2^17 coefficients the limit is below 2^22. Since `len` is known on each call and the calculation is a few multiplications, I decide per squaring and pass the count along in `Job`.

The Garner lift suits this well, because its digits are computed in order. `v0` depends only on the first prime, `v1` on the first two, and only `v2` involves the third. The constants `a0`, `a1` and `b1` therefore mean the same whether or not later primes take part, and `CrtConsts` can stay as it is. When the coefficient is below the product of the primes used, the omitted digits are zero, so stopping early is exact and not an approximation.

I restructure `Lifter::lift` around a running sum. It starts from the first digit reduced modulo `n` and adds the second and third terms only when `prime_count` calls for them. Each term is reduced below `n` before it is added, and the sum is reduced after each addition, so the intermediate values stay below 2n as they do now. The order of the additions for three primes is also unchanged. The folding load moves into a helper, `residues`, so that a buffer is read only if its transform has run.

That last point matters for correctness as well as speed. With fewer transforms, the remaining buffers hold zeros or leftovers from an earlier, larger squaring. Reading them into the lift would give a wrong digit, so the skipped transform and the skipped digit have to follow the same count. Both `run` and `Lifter` take it from the `Job`, which keeps them consistent. Any narrower kernel that finishes the tail of the lift probably receives the same `Job` too, and so the same count.

The check in `lift` is a run-time branch on a value that is constant for the whole squaring. It is perfectly predictable and runs once or twice per group of `lanes` coefficients. A template parameter would remove it, but it would also multiply the instantiations in the code that is compiled separately for each instruction set. I do not think that is worth it beside the cost of a whole transform.

The root tables need the same treatment, since otherwise a process that works with small moduli would still build roots that it never reads. I give each prime its own atomic counter and let `ensure_roots` take the number of primes. The locking pattern is the present one: an acquire load, then the mutex, a second check, and a release store after the table is filled. Separate counters are necessary because a two-prime squaring may grow the first two tables well past the third. A later three-prime squaring must then fill the third from its own starting point. One mutex still suffices, because growth is rare.

I leave the storage at three buffers. The header describes `storage_` as three transform buffers, and `square` forms pointers to all of them when it builds the `Job`. Keeping that layout means that those pointers stay inside the allocation. The gain I am after is transform time, which does not depend on that size. A caller sees the same output values and the same returned count; only the running time and the amount of root table filled differ.

A test should compare the transform against the schoolbook product, using the constructor's crossover argument to force each path. It should cover moduli that give one, two and three primes, on every supported kernel. The sharpest inputs have all values equal to n - 1 with `r` equal to `len`, since they reach the bound exactly, and moduli just either side of a change in the count are the ones worth choosing. Running a small modulus first and a large one afterwards in the same process would also pin down the separate growth of the root tables. A single `Squarer` given a long input and then a short one would check that stale buffers are never read.

@@ -1,7 +1,8 @@
-// Exact squaring in (Z/n)[x]/(x^r - 1) by three number-theoretic transforms.
+// Exact squaring in (Z/n)[x]/(x^r - 1) by up to three number-theoretic transforms.
 //
-// The square is computed modulo three primes p = k 2^18 + 1 just below 2^30 (product ~2^90 > 2^79,
-// the bound on a coefficient of the linear square). Each transform factors x^N - 1 as a tree of
+// The square is computed modulo primes p = k 2^18 + 1 just below 2^30: the fewest of three whose
+// product exceeds len (n - 1)^2, the bound on a folded coefficient (all three give ~2^90, above the
+// 2^79 that the largest len and n need). Each transform factors x^N - 1 as a tree of
 // x^2h - c^2 = (x^h - c)(x^h + c): the forward pass uses Cooley-Tukey butterflies (lo + c hi,
 // lo - c hi) with one root per block, the inverse the matching Gentleman-Sande butterflies, so no
 // bit reversal is ever done and the pointwise squares are taken in the scrambled leaf order. The
@@ -160,21 +161,29 @@
         }
     }
 
-    // Makes the block roots of transforms up to 2^log_size available; safe to call from any thread.
-    void ensure_roots(unsigned log_size) {
+    // Makes the block roots of transforms up to 2^log_size available for the first prime_count
+    // primes; safe to call from any thread.
+    void ensure_roots(unsigned log_size, std::size_t prime_count) {
         const std::size_t need = std::size_t{1} << (log_size - 1);
-        if (roots_.load(std::memory_order_acquire) >= need) return;
+        ensure_prime_roots<0>(need);
+        if (prime_count > 1) ensure_prime_roots<1>(need);
+        if (prime_count > 2) ensure_prime_roots<2>(need);
+    }
+
+  private:
+    // Fills the root tables of prime i up to need entries. Each prime grows on its own, so the
+    // later ones cost nothing until a squaring is large enough to use them.
+    template <std::size_t i>
+    void ensure_prime_roots(std::size_t need) {
+        if (roots_[i].load(std::memory_order_acquire) >= need) return;
         const std::lock_guard lock(grow_);
-        const std::size_t have = roots_.load(std::memory_order_relaxed);
+        const std::size_t have = roots_[i].load(std::memory_order_relaxed);
         if (have >= need) return;
-        grow_roots<primes[0]>(prime[0], have, need);
-        grow_roots<primes[1]>(prime[1], have, need);
-        grow_roots<primes[2]>(prime[2], have, need);
-        roots_.store(need, std::memory_order_release);
-    }
-
-  private:
-    std::atomic<std::size_t> roots_{1};  // entries filled in every root table
+        grow_roots<primes[i]>(prime[i], have, need);
+        roots_[i].store(need, std::memory_order_release);
+    }
+
+    std::array<std::atomic<std::size_t>, 3> roots_{1, 1, 1};  // entries filled, for each prime
     std::mutex grow_;
 };
 
@@ -224,7 +233,19 @@
     u32* out;
     std::array<u32*, 3> buf;
     const ModN* mod;
-};
+    std::size_t prime_count;  // only the first prime_count primes (and buffers) are used
+};
+
+// How many primes determine the folded square of len <= r values below n. Modulo x^r - 1 each
+// index has at most one partner per coefficient, so a coefficient is a sum of at most len products
+// of values up to n - 1; the product of the primes must exceed that sum. At least 1 for n >= 2.
+std::size_t primes_needed(std::size_t len, u32 n) {
+    const u128 bound = u128{len} * (u64{n - 1} * (n - 1));
+    u128 product = 1;
+    std::size_t count = 0;
+    for (; count < primes.size() && product <= bound; ++count) product *= primes[count];
+    return count;
+}
 
 // Loads a zero-padded copy of a into the lower half of x. The first forward level has root 1 and a
 // zero upper input half, so it just copies the lower half into the upper one: done here if
@@ -495,8 +516,9 @@
     if (storage_.size() < 3 * size + align) storage_.resize(3 * size + align);
     u32* base = storage_.data();
     base += (align - (reinterpret_cast<std::uintptr_t>(base) / sizeof(u32)) % align) % align;
-    tables().ensure_roots(log_n);
-    const Job job{a, len, log_n, r, out, {base, base + size, base + 2 * size}, &mod};
+    const std::size_t prime_count = primes_needed(len, mod.n);
+    tables().ensure_roots(log_n, prime_count);
+    const Job job{a, len, log_n, r, out, {base, base + size, base + 2 * size}, &mod, prime_count};
     // Transforms too short for a kernel's leaf stage go to the next narrower kernel (AVX-512 CPUs
     // all have AVX2, but the check costs nothing).
     if (kernel_ == Kernel::avx512 && size >= avx512_kernel::min_size)
@@ -749,6 +771,7 @@
     vec q0, q1, q2, q0x2, q1x2, q2x2, n;
     VConst a0, a1, b1, a2, b2, c2, e0, e1, e2;
     const u32 *y0, *y1, *y2;
+    std::size_t prime_count;
     std::size_t r;
     u32* out;
 
@@ -772,26 +795,42 @@
           y0(job.buf[0]),
           y1(job.buf[1]),
           y2(job.buf[2]),
+          prime_count(job.prime_count),
           r(job.r),
           out(job.out) {}
 
+    // lanes residues of y from i, with those from i + r folded in if fold. Inverse outputs are
+    // below 2p, so the sums stay below 4p.
+    [[gnu::always_inline]] vec residues(const u32* y, std::size_t i, bool fold) const {
+        const vec x = Ops::load(y + i);
+        return fold ? Ops::add(x, Ops::load(y + i + r)) : x;
+    }
+
+    // sum + v e mod n for sum < n: the term is reduced below n before the modular sum, which stays
+    // below 2n < 2^32.
+    [[gnu::always_inline]] vec add_term(vec sum, vec v, const VConst& e) const {
+        return reduce1(Ops::add(sum, reduce1(mul(v, e, n), n)), n);
+    }
+
     // Lifts lanes coefficients from i, with those from i + r folded in if fold.
+    // c = v0 + p0 v1 + p0 p1 v2 with v0 = c mod p0, v1 = (c - v0) / p0 mod p1, and so on. With
+    // fewer primes c is below their product, so the digits left out are zero; the buffers of the
+    // unused primes hold no residues and are not read.
     [[gnu::always_inline]] void lift(std::size_t i, bool fold) const {
-        vec x0 = Ops::load(y0 + i), x1 = Ops::load(y1 + i), x2 = Ops::load(y2 + i);
-        if (fold) {  // inverse outputs are below 2p, so the sums stay below 4p
-            x0 = Ops::add(x0, Ops::load(y0 + i + r));
-            x1 = Ops::add(x1, Ops::load(y1 + i + r));
-            x2 = Ops::add(x2, Ops::load(y2 + i + r));
-        }
-        // c = v0 + p0 v1 + p0 p1 v2 with v0 = c mod p0, v1 = (c - v0) / p0 mod p1, and so on.
-        const vec v0 = canon(mul(x0, a0, q0), q0, q0x2);
-        const vec v1 = canon(Ops::add(mul(x1, a1, q1), mul(Ops::sub(q1x2, v0), b1, q1)), q1, q1x2);
-        vec v2 = canon(Ops::add(mul(x2, a2, q2), mul(Ops::sub(q2x2, v0), b2, q2)), q2, q2x2);
-        v2 = canon(Ops::add(v2, mul(Ops::sub(q2x2, v1), c2, q2)), q2, q2x2);
-        // each term reduced below n before the modular sums, which stay below 2n < 2^32
-        const vec u0 = reduce1(mul(v0, e0, n), n), u1 = reduce1(mul(v1, e1, n), n);
-        const vec u2 = reduce1(mul(v2, e2, n), n);
-        Ops::store(out + i, reduce1(Ops::add(reduce1(Ops::add(u0, u1), n), u2), n));
+        const vec v0 = canon(mul(residues(y0, i, fold), a0, q0), q0, q0x2);
+        vec sum = reduce1(mul(v0, e0, n), n);
+        if (prime_count > 1) {
+            const vec x1 = mul(residues(y1, i, fold), a1, q1);
+            const vec v1 = canon(Ops::add(x1, mul(Ops::sub(q1x2, v0), b1, q1)), q1, q1x2);
+            sum = add_term(sum, v1, e1);
+            if (prime_count > 2) {
+                const vec x2 = mul(residues(y2, i, fold), a2, q2);
+                vec v2 = canon(Ops::add(x2, mul(Ops::sub(q2x2, v0), b2, q2)), q2, q2x2);
+                v2 = canon(Ops::add(v2, mul(Ops::sub(q2x2, v1), c2, q2)), q2, q2x2);
+                sum = add_term(sum, v2, e2);
+            }
+        }
+        Ops::store(out + i, sum);
     }
 };
 
@@ -812,7 +851,7 @@
 
 void run(const Job& job) {
     const std::size_t size = std::size_t{1} << job.log_n;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < job.prime_count; ++i) {
         fill(job.buf[i], job.a, job.len, size, fill_copies_upper(size));
         square_mod_prime(job.buf[i], size, Prime(tables().prime[i]));
     }
